Loading a Photoshop file with its layers into a layered view discards what the view holds before the file has proved readable. With PSDReplaceLayers set, the existing layers are cleared first. Without it, the current layer's picture and transparency are overwritten. If the file is damaged or the load is stopped, the user's work is gone and a fragment may stand in its place.

When such a load ends with Aborting set, the view should keep its layers, their pixels and its resolution, and should not be refreshed. Successful loads, and loads that do not go into view layers, should give the results they give today.

The weakness is the order of work in loadPSD. When layersMode is true and Params->PSDReplaceLayers is set, link.layersClear(view) runs before IEReadPSD has looked at a single byte of the stream. Whatever the reader then reports, the old layers are already gone.

Leaving PSDReplaceLayers off does not protect the view either. For an attached view, IEBitmap is the view's current bitmap, and the present code calls IEBitmap->RemoveAlphaChannel(false, clWhite) and then passes IEBitmap to IEReadPSD. The current layer therefore loses its alpha channel before the read, and its pixels are at the mercy of a reader that may stop halfway.

After the read, nothing checks the outcome. If the list holds at least one layer, the layers are placed, even when the reader has given up. Then AdjustDPI may run, SyncViewDPI passes on the resolution, and Update refreshes the view. The component reports failure through Aborting, and the readers are documented to set the progress context's abort flag, so the information needed to decide is available at that point. I take progressContext() to tie that flag to Aborting, which is how the component describes its own reporting.

Take a view with three layers, PSDLoadLayers and PSDReplaceLayers both true, and a truncated file from which the reader recovers one layer at OffsetX 10 before it sets Aborting. Today the three layers are cleared, layer 0 becomes a transparent locked background because OffsetX is not 0, and the recovered layer goes on top of it. With the new order, viewKept is true, neither layersClear nor placeLayers is called, and the three layers stay.

Simply moving layersClear below IEReadPSD is not enough. Until the layers are cleared, IEBitmap still belongs to one of the layers I want to protect, so reading into it would damage that layer. The merged picture needs a bitmap of its own, and that is what the local merged is for. Only a load in layersMode uses it. Any other load still removes the alpha channel from IEBitmap and reads straight into it.

The other obvious way is to copy every layer of the view before the load and put the copies back after a failure. That makes each successful load pay for the copies, and restoring would have to rebuild the layers through the view link, although TIELayer::Assign does not carry the identifier or the rotation across. Not touching the layers until the result is known is simpler and keeps them exactly as they are.

The cost of my choice is memory. During a replacing load, the old layers and the new ones exist side by side until the read is over, and the merged picture is held twice for a moment while it is assigned. To keep large pictures manageable, merged takes Location and MinFileSize from IEBitmap, so its rows are kept by the same rules as the bitmap that the reader fills today.

A successful load has to end as it does now. Once the read has succeeded, layersClear runs if PSDReplaceLayers is set, and only then does takeMerged use IEBitmap, because clearing may change which bitmap is current. takeMerged removes the old alpha channel and assigns the merged picture. This also covers a file without layers, where the merged picture is the whole result, and the adding mode, where the current bitmap still receives the merged picture as it does today.

takeMerged skips the assignment when merged is empty. If the reader finishes without producing a picture, the present code leaves the pixels of IEBitmap as they are, and assigning an empty bitmap would wipe them. The guard keeps that case unchanged.

For a successful example, take an image of 200 by 100 with two layers, the first at 10, 5, loaded with PSDReplaceLayers. Both the present and the new code make layer 0 a locked background of 200 by 100 with alpha 0, then add a layer for each of the two from the file. The view ends with three layers either way. If the first layer sits at 0, 0, no background is made, and the file's first layer goes into layer 0 itself.

The end of the function needs care as well. AdjustDPI resamples the image to equalise the resolutions, so running it after a failed layered load would resample the very layer I have just kept, using values from the broken file. SyncViewDPI would pass those values to the view. Both are skipped when viewKept is true, and so is Update, since nothing on the view has changed. FileName and FileType are still set as before, so the record continues to describe the attempted load and not the kept picture.

If IEReadPSD throws instead of setting the flag, the view is safe too, because in layersMode it has not been touched by then. The LayerList destructor frees whatever layers had arrived, and merged releases its own rows. I read Aborting once, right after the reader returns, so a stop request that arrives later cannot make the placement and the final steps disagree about the outcome.

With the extra outcome, the function becomes hard to follow if all the placement code stays inline. I move the background, the placement of the layers and the single-layer alpha into small helpers, and give LayerList a count and an index operator so that the cast sits in one place. The single-layer alpha branch now names !layersMode explicitly. Today that follows from the order of the branches, because a layered load with one layer always takes the first branch.

Tests should use a layered view and a file cut off inside its layer data, once with PSDReplaceLayers and once without, and check the number of layers, the pixels and alpha of the current one, and that Aborting is set. A complete file in both modes should pin today's layer order, offsets and background. One dependency still has to be checked: layersClear now runs after the reader has filled Params, so it must not reset Width, Height or the resolution there. It probably concerns the view alone, and the complete-file test would reveal it if it does not.

@@ -1,6 +1,7 @@
 // The saves and loads that depart from the per-format template: icons of
 // several sizes in one file, PostScript and PDF pages, and Photoshop files
-// with the layers of an attached view (placed through the view link). Files
+// with the layers of an attached view (placed through the view link; a load of
+// layers that fails or is stopped leaves the view as it was). Files
 // are written beside their old version and put in place only when the writer
 // succeeded. Vector-object and layer files are the view half's (view/iofiles.cpp).
 #include <memory>
@@ -16,6 +17,8 @@
 // Frees the layers a reader handed over, whatever happens.
 struct LayerList {
   TList list;
+  int count() { return list.Count(); }
+  TIELayer* operator[](int i) { return static_cast<TIELayer*>(list[i]); }
   ~LayerList() {
     for (void* p : list.Items()) delete static_cast<TIELayer*>(p);
   }
@@ -111,6 +114,51 @@
 // ---------------------------------------------------------------------------
 // Photoshop files
 
+namespace {
+// Puts the merged picture of a file, read apart from the view, into the view's
+// current bitmap. Without a picture from the reader the pixels stay.
+void takeMerged(TIEBitmap* image, TIEBitmap& merged) {
+  image->RemoveAlphaChannel(false, clWhite);
+  if (!merged.IsEmpty()) image->Assign(&merged);
+}
+
+// Makes the layer a transparent, locked background of the image's size.
+void makeBackground(TIELayer* background, int width, int height) {
+  background->Reset();
+  background->Locked = true;
+  background->Bitmap->Allocate(width, height, ie24RGB);
+  background->Bitmap->GetAlphaChannel()->Fill(0.0);
+}
+
+// Places the layers of a file (at least one) in the view: the first in the
+// view's layer target, the others in new layers. Layers that do not start at
+// 0, 0 get a background under them, which then takes the place of the first.
+void placeLayers(const ie::ViewLink& link, TIEView* view, int target, LayerList& layers, int width, int height) {
+  TIELayer* first = layers[0];
+  if (first->OffsetX != 0 || first->OffsetY != 0) {
+    makeBackground(link.layer(view, target), width, height);
+    target = link.layersAdd(view);
+  }
+  link.layer(view, target)->Assign(first);
+  for (int i = 1; i < layers.count(); ++i) {
+    link.layer(view, link.layersAdd(view))->Assign(layers[i]);
+  }
+}
+
+// Gives the image the alpha of its only layer (opaque for a layer without one).
+// The alpha of a layer smaller than the image goes at the layer's position, 0
+// around it.
+void placeAlpha(TIEBitmap* image, TIELayer* only) {
+  TIEBitmap* alpha = image->GetAlphaChannel();
+  alpha->Assign(only->Bitmap->GetAlphaChannel());
+  if (alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight()) {
+    alpha->Resize(alpha->GetWidth() + only->OffsetX, alpha->GetHeight() + only->OffsetY, 0, 0, iehRight, ievBottom);
+    alpha->Resize(image->GetWidth(), image->GetHeight(), 0, 0, iehLeft, ievTop);
+  }
+  alpha->Full = false;
+}
+}  // namespace
+
 void TVaradIvIO::LoadFromFilePSD(const std::string& FileName) {
   if (startsWorker()) {
     TIEIOThread::CreateFile(this, &TVaradIvIO::LoadFromFilePSD, FileName);
@@ -142,41 +190,37 @@
     const ie::ViewLink& link = ie::viewLink();
     TIEView* view = AttachedVaradIv();
     const bool layersMode = Params->PSDLoadLayers && view && link.layered(view);
-    if (layersMode && Params->PSDReplaceLayers) link.layersClear(view);
-    IEBitmap->RemoveAlphaChannel(false, clWhite);
+    // IEBitmap is the bitmap of the view's current layer. The view keeps its layers until the file
+    // is read, so for a layered load the merged picture goes into a bitmap of its own first.
+    TIEBitmap merged;
+    TIEBitmap* picture = IEBitmap;
+    if (layersMode) {
+      merged.Location = IEBitmap->Location;
+      merged.MinFileSize = IEBitmap->MinFileSize;
+      picture = &merged;
+    } else {
+      IEBitmap->RemoveAlphaChannel(false, clWhite);
+    }
     LayerList layers;
-    IEReadPSD(Stream, IEBitmap, *Params, progress, Params->PSDLoadLayers, &layers.list);
-    const int count = layers.list.Count();
-    auto layer = [&](int i) { return static_cast<TIELayer*>(layers.list[i]); };
-    if (layersMode && count > 0) {
-      int target = Params->PSDReplaceLayers ? 0 : link.layersAdd(view);
-      if (layer(0)->OffsetX != 0 || layer(0)->OffsetY != 0) {
-        // A transparent, locked background of the image's size under layers that do not start at 0, 0.
-        TIELayer* background = link.layer(view, target);
-        background->Reset();
-        background->Locked = true;
-        background->Bitmap->Allocate(Params->Width, Params->Height, ie24RGB);
-        background->Bitmap->GetAlphaChannel()->Fill(0.0);
-        target = link.layersAdd(view);
+    IEReadPSD(Stream, picture, *Params, progress, Params->PSDLoadLayers, &layers.list);
+    // A reader that failed or was stopped leaves Aborting set: nothing of the file goes into the layers then.
+    const bool viewKept = layersMode && Aborting;
+    if (layersMode && !viewKept) {
+      if (Params->PSDReplaceLayers) link.layersClear(view);
+      takeMerged(IEBitmap, merged);
+      if (layers.count() > 0) {
+        const int target = Params->PSDReplaceLayers ? 0 : link.layersAdd(view);
+        placeLayers(link, view, target, layers, Params->Width, Params->Height);
       }
-      link.layer(view, target)->Assign(layer(0));
-      for (int i = 1; i < count; ++i) link.layer(view, link.layersAdd(view))->Assign(layer(i));
-    } else if (count == 1 && !Params->GetThumbnail) {
-      // One layer smaller than the image: its alpha (opaque for a layer without one) goes at its
-      // position, 0 around it.
-      TIELayer* only = layer(0);
-      TIEBitmap* alpha = IEBitmap->GetAlphaChannel();
-      alpha->Assign(only->Bitmap->GetAlphaChannel());
-      if (alpha->GetWidth() != IEBitmap->GetWidth() || alpha->GetHeight() != IEBitmap->GetHeight()) {
-        alpha->Resize(alpha->GetWidth() + only->OffsetX, alpha->GetHeight() + only->OffsetY, 0, 0, iehRight, ievBottom);
-        alpha->Resize(IEBitmap->GetWidth(), IEBitmap->GetHeight(), 0, 0, iehLeft, ievTop);
-      }
-      alpha->Full = false;
+    } else if (!layersMode && layers.count() == 1 && !Params->GetThumbnail) {
+      placeAlpha(IEBitmap, layers[0]);
     }
     ApplyDefaultDPI();
-    if (AutoAdjustDPI) AdjustDPI();
+    // Adjusting resamples the image, which is not this file's when the view was kept.
+    if (AutoAdjustDPI && !viewKept) AdjustDPI();
     Params->FileName.clear();
     Params->FileType = 24;
+    if (viewKept) return;  // the view shows what it showed, at its own resolution
     SyncViewDPI();
     Update();
   });
